In the playback console's rows panel, the background of a row says only which track it belongs to. When one instrument is soloed, the rows it silences look the same as the rows that still sound, so the user has to work out what can be heard from the mute and solo boxes of several rows.

Give rows whose instrument is currently silent, through a mute or through another instrument's solo, a visibly darker background. Neighbouring tracks should stay distinguishable, and the shading should follow at once when mute, solo, channel or device is changed in a row.

OnPaint fills each row's rectangle with m_bandBrush[GetBand(r)] and looks at nothing else about the row. The two brushes are made in OnInitDialog from the button face colour, shifted by 10 and by -5. The background therefore carries one fact, the track band, and whether the instrument can be heard does not influence it. With a solo set, the user has to find the soloed row and deduce that the others are quiet.

The rule for being quiet already exists in this file. The silent helper returns true when the instrument is muted, or when its list has a solo instrument and this one is not soloed. I want the painting to ask that same function, so that the picture on the panel cannot drift away from the rule. Testing the mute box of the row would be simpler, but it would probably miss the very case that matters, because a row silenced by a solo elsewhere need not be muted itself.

For the colour I shift the existing band by a further -25 instead of using one common shade for silent rows. A single shade would merge two neighbouring silent tracks into one block and lose the grouping that the bands provide. Take a face channel of 240. Audible rows are 250 and 235 today and stay so. Silent rows become 225 in band 0 and 210 in band 1, which gives four distinct values. ShiftColor clamps each channel, so a very dark face colour cannot wrap around. The difference may shrink to nothing there, but the colour stays valid.

The band shifts 10 and -5 are now needed in two places, for the brushes and for the silent shade. I move them into one table next to a small function that gives the colour for a band and a silence flag, and OnInitDialog makes its brushes from that function. Audible rows keep using the brushes. A silent row is filled with FillSolidRect, which OnPaint already uses for the client area. Two more brushes would need new members in the class declaration, and that is more than this shade is worth.

The state is read at paint time and not stored per row, so nothing has to be kept in step. What is needed is a repaint when the answer may have changed. In OnRowEdit these are the clicks on mute and solo and a new selection in the channel or device box. The last two count because MidiInstrument.h says that mute and solo act on everything sharing port and channel, so a move can silence an instrument or bring it back. One edit can also change several rows, so I invalidate the whole panel instead of the edited row. The other columns do not affect audibility and get no extra repaint.

Consider two unmuted instruments, A in band 0 and B in band 1, with the same face of 240. The user solos A. Under the present lines B's row is still filled with 235 and nothing in its background changes. Under the new lines silent(B) is true, so B's row becomes 210 while A stays at 250. When the solo is lifted, the click invalidates the panel again and B returns to 235. If A is both soloed and muted, A is darkened too, because the mute term of silent comes first, and that is right since A cannot be heard.

Two points outside these lines still have to be checked. A mute changed from elsewhere in the program appears when the panel next paints, and I have not established that every such route causes a repaint. OnPaint also now reads the row's instrument, so the rows must be rebuilt before an instrument they refer to goes away. The console's refreshes probably depend on that already.

A test should sample the background of a row to the right of its controls in a wide panel. It should check the band colour first, then tick solo on another row through OnRowEdit and expect the darker shade, and finally clear the solo and expect the band colour back. A second case should mute rows of two neighbouring tracks and check that their shades still differ.

@@ -86,6 +86,19 @@
     return instrument->IsMuted() || (list && list->GetSoloInstrument() && !instrument->IsSoloed());
 }
 
+// What each track band adds to the face colour, and what a row that cannot be heard adds to its
+// band. A face of 240 gives bands of 250 and 235, and 225 and 210 for their silent rows: tracks
+// still differ from each other, and a silent row looks like neither band.
+constexpr int kBandShift[2] = {10, -5};
+constexpr int kSilentShift = -25;
+
+// The background of a row in the given band (0 or 1).
+COLORREF rowColor(int band, bool isSilent)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return CTrPlDlg::ShiftColor(face, kBandShift[band] + (isSilent ? kSilentShift : 0));
+}
+
 } // namespace
 
 // Each channel is held to 0..255, so a light face colour cannot overflow: 250 shifted by 10 gives
@@ -129,9 +142,9 @@
     // Both limits are lifted before the rows are built, so the console can make the panel smaller
     // or larger than the template.
     widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    m_bandBrush[0].CreateSolidBrush(ShiftColor(face, 10));
-    m_bandBrush[1].CreateSolidBrush(ShiftColor(face, -5));
+    // The brushes serve the rows that can be heard; OnPaint darkens the silent ones.
+    for (int band : {0, 1})
+        m_bandBrush[band].CreateSolidBrush(rowColor(band, false));
     for (int column = 0; column < CTrackPlayRow::kColumns; ++column)
         if (CWnd* prototype = GetDlgItem(static_cast<int>(CTrackPlayRow::kFirstId) + column)) {
             // The prototype's place comes in screen coordinates and is turned into client ones. A
@@ -331,8 +344,12 @@
         break;
     case CTrackPlayRow::kChannel:
     case CTrackPlayRow::kDevice:
-        if (code == CMCComboBox::kSelChange)
+        if (code == CMCComboBox::kSelChange) {
             editChannel(*row);
+            // Mute and solo go by port and channel, so a move can silence an instrument or bring
+            // it back: the shades are painted again.
+            Invalidate();
+        }
         break;
     case CTrackPlayRow::kFixed:
         if (code == BN_CLICKED) {
@@ -352,12 +369,18 @@
             editProgram(*row);
         break;
     case CTrackPlayRow::kMute:
-        if (code == BN_CLICKED)
+        // One mute or solo can change which of the other rows are heard, so the whole panel is
+        // painted again and not just this row.
+        if (code == BN_CLICKED) {
             editMute(*row);
+            Invalidate();
+        }
         break;
     case CTrackPlayRow::kSolo:
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             editSolo(*row);
+            Invalidate();
+        }
         break;
     case CTrackPlayRow::kTransposition:
         if (code == CMCComboBox::kSelChange) {
@@ -716,9 +739,15 @@
     for (int r = 0; r < GetRowCount(); ++r) {
         // The row's rectangle moves with the scrolling, and the band is drawn on to the right edge
         // of a wider window: a row ending at 500 in a client of 800 is filled to 800.
-        CRect band = m_rows[static_cast<size_t>(r)]->GetRect();
+        const CTrackPlayRow& row = *m_rows[static_cast<size_t>(r)];
+        CRect band = row.GetRect();
         band.right = std::max(band.right, client.right);
-        dc.FillRect(&band, &m_bandBrush[GetBand(r)]);
+        // A row that cannot be heard, by its mute or by another's solo, is a darker shade of its
+        // band. The state is read at each paint, so no copy of it has to be kept in step.
+        if (silent(row.GetInstrument()))
+            dc.FillSolidRect(&band, rowColor(GetBand(r), true));
+        else
+            dc.FillRect(&band, &m_bandBrush[GetBand(r)]);
     }
 }
 
